The Qt tests of the field, the check box and the drop-down list leave gaps. The check that Escape in the field cancels the dialog cannot fail: when a step leaves the dialog open, the fixture cancels it itself, with the same result. That check should notice an ignored Escape.

Also wanted are cases for:
- keypad Enter and Escape from the check box and the list
- Escape in an open list
- focused buttons
- Tab past a disabled control
- inserting over a selection
- a real click on the check box
- Space on a disabled one
- the program's own changes, including a chosen entry that disappears

I start with the fixture, because it weakens a check that looks sound. After the user's steps, `Run` looks whether the form is still visible and, if it is, posts `SetModalResult(TModalResult::Cancel)` so that the test goes on. That rescue is necessary, since a modal loop that nobody ends would hang the whole test program. Its result, however, is the same one that a successful Escape produces.

The third dialog in the first memo test shows the consequence. It sends `Qt::Key_Escape` to the field and expects `TModalResult::Cancel`. If the field swallowed Escape, the form would still be visible after the step, the fixture would post its own Cancel, and the expectation would hold all the same. The checks for Ok do not have this flaw, because the rescue never yields Ok.

I therefore record what the fixture already finds out. A member `LeftOpen` keeps whether the form was visible once the user's steps returned, and the rescue depends on that same value. With Escape working, `LeftOpen` is false and the result is Cancel; with Escape ignored, it is true and the result is still Cancel, so a second expectation on `LeftOpen` tells the two apart.

I also consider ending the rescue with `TModalResult::None`, which would keep the results distinct without a new member. `ShowModal` is described as running until a result is set, so None might not end it at all, and that would trade a weak check for a possible hang. A failure raised inside `Run` would not do either, because the Tab tests leave the dialog open on purpose and rely on the rescue.

`LeftOpen` depends on the form being hidden by the time the key click returns. The widget set's `RunModal` runs until the window is hidden, so `SetModalResult` probably hides it directly. The present condition already rests on the same assumption: if the form were still visible after a successful Ctrl+Return, the rescue would be posted after an Ok as well.

The next gap is how keys get from the controls to the dialog. The check box and the closed list are both documented as passing Return, Enter and Escape on, so I run keypad Enter and Escape from each. One Tab from the field reaches the check box and two reach the list, so a loop over those two counts covers both controls. Every run gets a new dialog, because the memo test notes that a dialog shown a second time gets no activation on the offscreen platform. `Heard` must stay empty, which proves that neither key toggles or chooses anything on its way.

Focused buttons deserve a case because two rules meet there. The dialog's default button takes Return, but a focused button takes Return itself. Four Tabs from the field reach Cancel, and Return there must give Cancel rather than Ok. If the default button won, the result would be Ok; if nothing happened, `LeftOpen` would be true. Three Tabs reach OK, where Space has to click on its release, and `QTest::keyClick` sends both the press and the release.

For Tab I disable the check box and expect the focus to go from the field straight to the list and back again with Shift+Tab. The peer interface promises that controls unable to take the focus are passed over. I do not test wrapping from the last button to the field, because nothing I know of promises it.

In the memo, the caret test inserts text with nothing selected, although `InsertAtCaret` also promises to replace a selection. My example is an emoji followed by "Кофе", a line end and "молотый". The emoji takes two of Qt's units, so "Кофе" lies between Qt positions 2 and 6. Inserting "{Сорт}" there must leave the emoji, "{Сорт}" and the second line. The caret must be at 7, one code point for the emoji and six for the insertion, whereas a count in Qt's units would give 8.

That case also pins down notification. Replacing a selection may involve a removal and an insertion inside Qt, but `OnChange` must run once. In the caret test I add that setting the text the field already holds is no change, so the counter stays at 2. The memo is documented as announcing a program's change only if the text changed, so both expectations follow from its contract.

For the check box, the present lines send a mouse click only to a disabled box and expect nothing to happen. I add an enabled click, aimed at x = 8 so that it lands on the square and does not depend on how wide the caption is in the current font. Next comes the screen reader's action through `DoAccessibleAction`, and then a change by the program. The first two must be heard as clicks; all three must run `OnChange`. For the disabled box I also send Space, since its comment says that it takes no input and only the mouse is tried.

The open list needs its own Escape case, because Escape means two different things there. I choose "Итоги", open the list, move up in it and press Escape. The list must close, the form must stay, and the choice must still be "Итоги", with nothing heard. A second Escape, now in the closed list, must cancel the dialog, and `LeftOpen` confirms that the key did it. I wait for the popup to open and to close with `qWaitFor`, because its visibility need not change at once.

The last cases are the program's own choices. An index of 3 with three entries lies outside them and must choose none: -1 in the layer and in Qt, with an empty text. Choosing 2 twice must be heard once. In the existing list test, "Лист2" is still chosen when the entries become "Сводка" and "Лист2"; I then leave only "Сводка", so the choice must become none and be heard once as "sheet " with nothing after it.

I expect all these cases to hold with the program as it stands, because each follows from what the controls promise. The part to watch is real Qt behaviour: the focus chain, the popup's handling of Escape and the position of the check box's square. For that reason I send the input through `QTest` to the real widgets, and I compare the layer's state with Qt's own where both are available. The only production calls in place of user input are the program's changes and the accessibility action.

@@ -1,6 +1,7 @@
 // The multi-line field, the check box and the drop-down list on Qt with real Qt input, in a dialog
 // run modally: typing gives the field its text, Return a new line, Ctrl+Return the dialog's default
-// button; Tab moves the focus on; Space toggles the check box; keys choose in the list. Qt's
+// button, Escape its cancel button; Tab moves the focus on, to the buttons too; Space or a click
+// toggles the check box; keys choose in the list. Qt's
 // accessibility reads their roles, names from their labels, checks and values; and the open-file
 // dialog is Qt's, shown over its window and cancelled.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -40,10 +43,15 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == QtWidget(*Memo); }, Patience));
       user();
       // A step that failed leaves the dialog open: end it so the test goes on.
-      if (QtWidget(Form)->isVisible()) QTimer::singleShot(0, [&] { Form.SetModalResult(TModalResult::Cancel); });
+      LeftOpen = QtWidget(Form)->isVisible();
+      if (LeftOpen) QTimer::singleShot(0, [&] { Form.SetModalResult(TModalResult::Cancel); });
     });
     return Form.ShowModal();
   }
+
+  // The user's steps did not close the dialog: the Cancel that Run returns is then its own, so a
+  // test that expects the user to cancel checks this too.
+  bool LeftOpen = false;
 };
 
 QWidget* Focus() { return QApplication::focusWidget(); }
@@ -57,6 +65,11 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Presses Tab `times` times, each in the control that has the focus by then.
+void PressTab(int times) {
+  for (int step = 0; step < times; ++step) QTest::keyClick(Focus(), Qt::Key_Tab);
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
   EXPECT_EQ("a", second.Memo->Text());
   TInputDialog third;
   EXPECT_EQ(TModalResult::Cancel, third.Run([&] { QTest::keyClick(QtWidget(*third.Memo), Qt::Key_Escape); }));
+  EXPECT_FALSE(third.LeftOpen) << "Escape did not reach the dialog";
 }
 
 // Tab goes through the controls in the dialog's order and types no tab character; Shift+Tab back.
@@ -110,6 +124,59 @@
   EXPECT_EQ("", dialog.Memo->Text());
 }
 
+// A control that cannot take the focus is passed over, forwards and back.
+TEST(QtInputControls, TabPassesOverADisabledControl) {
+  TInputDialog dialog;
+  dialog.Header->SetEnabled(false);
+  std::vector<QWidget*> visited;
+  dialog.Run([&] {
+    PressTab(1);
+    visited.push_back(Focus());
+    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    visited.push_back(Focus());
+  });
+  EXPECT_EQ((std::vector<QWidget*>{QtWidget(*dialog.Sheet), QtWidget(*dialog.Memo)}), visited);
+}
+
+// Return on the focused Cancel is Cancel's, not the default button's; Space clicks a button too.
+TEST(QtInputControls, AFocusedButtonTakesReturnAndSpaceItself) {
+  TInputDialog dialog;
+  EXPECT_EQ(TModalResult::Cancel, dialog.Run([&] {
+              PressTab(4);
+              EXPECT_EQ(QtWidget(*dialog.Cancel), Focus());
+              QTest::keyClick(Focus(), Qt::Key_Return);
+            }));
+  EXPECT_FALSE(dialog.LeftOpen) << "Return did not click Cancel";
+
+  TInputDialog second;
+  EXPECT_EQ(TModalResult::Ok, second.Run([&] {
+              PressTab(3);
+              EXPECT_EQ(QtWidget(*second.Ok), Focus());
+              QTest::keyClick(Focus(), Qt::Key_Space);
+            }));
+}
+
+// The keypad's Enter and Escape go on to the dialog and neither toggle nor choose on their way.
+TEST(QtInputControls, KeypadEnterAndEscapeReachTheDialogFromTheBoxAndTheClosedList) {
+  for (const int tabs : {1, 2}) {
+    SCOPED_TRACE(tabs == 1 ? "check box" : "drop-down list");
+    TInputDialog accepted;
+    EXPECT_EQ(TModalResult::Ok, accepted.Run([&] {
+                PressTab(tabs);
+                QTest::keyClick(Focus(), Qt::Key_Enter);
+              }));
+    EXPECT_TRUE(accepted.Heard.empty());
+
+    TInputDialog cancelled;
+    EXPECT_EQ(TModalResult::Cancel, cancelled.Run([&] {
+                PressTab(tabs);
+                QTest::keyClick(Focus(), Qt::Key_Escape);
+              }));
+    EXPECT_FALSE(cancelled.LeftOpen) << "Escape did not reach the dialog";
+    EXPECT_TRUE(cancelled.Heard.empty());
+  }
+}
+
 TEST(QtMemo, TheCaretCountsCodePointsAndInsertionTypesThere) {
   TInputDialog dialog;
   int changes = 0;
@@ -123,6 +190,30 @@
   EXPECT_EQ(10, dialog.Memo->CaretPosition());
   EXPECT_EQ(3, qobject_cast<QPlainTextEdit*>(QtWidget(*dialog.Memo))->blockCount());
   EXPECT_EQ(2, changes);
+
+  // The text it already holds is no change.
+  dialog.Memo->SetText(dialog.Memo->Text());
+  EXPECT_EQ(2, changes);
+}
+
+// Insertion takes the place of the selected text, as typing would, and is one change.
+TEST(QtMemo, InsertionReplacesTheSelectionAndIsSaidOnce) {
+  TInputDialog dialog;
+  auto* memo = qobject_cast<QPlainTextEdit*>(QtWidget(*dialog.Memo));
+  ASSERT_NE(nullptr, memo);
+  dialog.Memo->SetText("\xF0\x9F\x98\x80" "Кофе\nмолотый");
+  int changes = 0;
+  dialog.Memo->OnChange = [&] { ++changes; };
+  // Selects "Кофе", which stands after the two units of the first code point.
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(2);
+  cursor.setPosition(6, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  dialog.Memo->InsertAtCaret("{Сорт}");
+  EXPECT_EQ("\xF0\x9F\x98\x80" "{Сорт}\nмолотый", dialog.Memo->Text());
+  EXPECT_EQ(7, dialog.Memo->CaretPosition());
+  EXPECT_FALSE(memo->textCursor().hasSelection());
+  EXPECT_EQ(1, changes);
 }
 
 TEST(QtCheckBox, SpaceTogglesItAndReturnReachesTheDialog) {
@@ -147,8 +238,32 @@
   dialog.Header->SetEnabled(false);
   EXPECT_FALSE(box->isEnabled());
   QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_Space);
   EXPECT_FALSE(dialog.Header->Checked());
   EXPECT_EQ(3u, dialog.Heard.size());
+}
+
+// The mouse and a screen reader's action click it; the program's change is a change only.
+TEST(QtCheckBox, TheUsersTogglesAreClicksAndEveryToggleIsAChange) {
+  TInputDialog dialog;
+  auto* box = qobject_cast<QCheckBox*>(QtWidget(*dialog.Header));
+  ASSERT_NE(nullptr, box);
+  int changes = 0;
+  dialog.Header->OnChange = [&] { ++changes; };
+  dialog.Run([&] {
+    // On the square itself, however wide the caption is.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    EXPECT_TRUE(dialog.Header->Checked());
+    dialog.Header->DoAccessibleAction();
+    EXPECT_FALSE(box->isChecked());
+  });
+  EXPECT_EQ((std::vector<std::string>{"click", "click"}), dialog.Heard);
+  EXPECT_EQ(2, changes);
+
+  dialog.Header->SetChecked(true);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(3, changes);
+  EXPECT_EQ(2u, dialog.Heard.size());
 }
 
 TEST(QtComboBox, KeysChooseAndReturnReachesTheDialogOnceTheListIsClosed) {
@@ -183,6 +298,50 @@
   EXPECT_EQ(2, combo->count());
   EXPECT_EQ(1, combo->currentIndex());
   EXPECT_EQ("Лист2", combo->currentText().toStdString());
+
+  // Once it is no longer among them none is chosen, and that is said.
+  dialog.Heard.clear();
+  dialog.Sheet->SetItems({"Сводка"});
+  EXPECT_EQ(-1, dialog.Sheet->ItemIndex());
+  EXPECT_EQ(-1, combo->currentIndex());
+  EXPECT_EQ(std::vector<std::string>{"sheet "}, dialog.Heard);
+}
+
+// Escape in the open list closes the list alone and keeps the choice; the next cancels the dialog.
+TEST(QtComboBox, EscapeClosesTheOpenListFirstAndThenCancelsTheDialog) {
+  TInputDialog dialog;
+  auto* combo = qobject_cast<QComboBox*>(QtWidget(*dialog.Sheet));
+  ASSERT_NE(nullptr, combo);
+  dialog.Sheet->SetItemIndex(2);
+  dialog.Heard.clear();
+  EXPECT_EQ(TModalResult::Cancel, dialog.Run([&] {
+              combo->setFocus();
+              QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+              EXPECT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, Patience));
+              QTest::keyClick(combo->view(), Qt::Key_Up);
+              QTest::keyClick(combo->view(), Qt::Key_Escape);
+              EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->view()->isVisible(); }, Patience));
+              EXPECT_TRUE(QtWidget(dialog.Form)->isVisible()) << "the first Escape is the list's";
+              EXPECT_EQ("Итоги", dialog.Sheet->Text());
+              QTest::keyClick(combo, Qt::Key_Escape);
+            }));
+  EXPECT_FALSE(dialog.LeftOpen) << "the second Escape did not reach the dialog";
+  EXPECT_TRUE(dialog.Heard.empty());
+}
+
+// The program's choice is said when it differs from the last; an index past the entries is none.
+TEST(QtComboBox, TheProgramsChoiceIsSaidOnceAndOneOutsideTheEntriesIsNone) {
+  TInputDialog dialog;
+  auto* combo = qobject_cast<QComboBox*>(QtWidget(*dialog.Sheet));
+  ASSERT_NE(nullptr, combo);
+  dialog.Sheet->SetItemIndex(2);
+  dialog.Sheet->SetItemIndex(2);
+  EXPECT_EQ(2, combo->currentIndex());
+  dialog.Sheet->SetItemIndex(3);
+  EXPECT_EQ(-1, dialog.Sheet->ItemIndex());
+  EXPECT_EQ(-1, combo->currentIndex());
+  EXPECT_EQ("", dialog.Sheet->Text());
+  EXPECT_EQ((std::vector<std::string>{"sheet Итоги", "sheet "}), dialog.Heard);
 }
 
 TEST(QtInputControls, QtsAccessibilityReadsTheirRolesNamesChecksAndValues) {
